An agent killed by a hit still reacts as if it had survived: it may give its hurt or suppressed call and is still asked to dodge. Since its voice speaks one call at a time, that call can swallow the death call. Killing hits should trigger none of these reactions; surviving hits should behave as now.

ReduceHealthAndShields tries PlaySuppressedAudio before it has worked out the new health, and it tries PlayDamagedAudio afterwards without looking at the result. TakeHit then calls CheckToSeeIfWeShouldDodge unconditionally. Only the stagger requires health above zero. SoundScript plays a clip only when the voice is not already speaking, so a hurt or suppressed call started by the killing hit can block PlayDeathAudio, which probably follows in the same frame through the death steps.

The suppressed call is the awkward one, because it needs two facts from before the subtraction and one from after it. It must know whether the damage exceeds the shields and whether any shields stood, but it must also know whether the agent lives. I record the first two as booleans up front and choose the voice calls once health is final. I could predict the remaining health at the top instead, but that would repeat the blocking and non-blocking arithmetic that already stands below. Stopping the voice at death would also work, but the hurt call would still start and then be cut off.

Take 100 health and 30 shields without blocking, for an agent in cover. A hit of 120 leaves health at -20 and shields at 0. Today that hit tries the suppressed call and the hurt call, and TakeHit then asks for a dodge. With the new lines it does none of these, so the voice is not taken up by this hit. A hit of 50 leaves health at 50, and both calls are still tried in the same order, followed by the dodge check.

Health of exactly zero counts as killed, matching the stagger's condition. Dropping `!blocked` from the shield test is safe, because a blocked hit never has damage above shields. The clearing of shouldFireFromCover still happens for any hit that exceeds the shields, fatal or not, and the regeneration delay is still reset. A test should set the odds of the calls to 1 and check that a fatal hit leaves the voice silent until the death call, that a hit leaving exactly zero health does the same, and that a survivor in cover whose shields break still gives the suppressed call.

@@ -85,13 +85,10 @@
 
 void HealthScript::ReduceHealthAndShields(float damage) {
     const bool blocked = shieldsBlockDamage && damage <= shields;
-    if (!blocked && damage > shields) {
-        BaseScript* core = myAIBaseScript.get();
-        // Runs before the shields are lowered, so it sees whether this hit is the one that breaks
-        // them.
-        if (soundScript && core && core->HaveCover() && shields > 0.0f) soundScript->PlaySuppressedAudio();
-        if (core) core->shouldFireFromCover = false;
-    }
+    // Read before the shields are lowered, to tell below whether this hit is the one that breaks
+    // them.
+    const bool exceedsShields = damage > shields;
+    const bool hadShields = shields > 0.0f;
     if (!shieldsBlockDamage) {
         shields = std::max(shields - damage, 0.0f);
         // Without blocking, both lose the full amount: a hit of 20 on 30 shields and 100 health
@@ -106,7 +103,13 @@
         shields = 0.0f;
     }
     currentTimeBeforeShieldRegen = timeBeforeShieldRegen;
-    if (soundScript) soundScript->PlayDamagedAudio();
+    BaseScript* core = myAIBaseScript.get();
+    // The voice speaks one call at a time, so a killing hit leaves it free for the death call.
+    if (soundScript && health > 0.0f) {
+        if (exceedsShields && hadShields && core && core->HaveCover()) soundScript->PlaySuppressedAudio();
+        soundScript->PlayDamagedAudio();
+    }
+    if (exceedsShields && core) core->shouldFireFromCover = false;
     // A stagger needs a survivor, a hit above the threshold, a lucky draw and an expired pause
     // since the last one.
     if (health > 0.0f && damage > staggerThreshhold && canStagger && Random::value() < staggerOdds &&
@@ -119,7 +122,8 @@
 void HealthScript::TakeHit(float damage) {
     if (myTargetScript) myTargetScript->CheckForLOSAwareness(true);
     ReduceHealthAndShields(damage);
-    if (myAIBaseScript) myAIBaseScript->CheckToSeeIfWeShouldDodge();
+    // Only a survivor dodges.
+    if (health > 0.0f && myAIBaseScript) myAIBaseScript->CheckToSeeIfWeShouldDodge();
 }
 
 void HealthScript::Damage(float damage, const RaycastHit& hit) {
